A sampled (one-shot) tone is meant to play once and then rest on the last byte of its sample. When the channel has vibrato, it does not stay there: the vibrato keeps moving the finished tone, and the sample can start again in the middle of a held note. A very deep vibrato can also throw the position from one end of the sample to the other. A sampled tone with vibrato should play through once and then stay at its end for the rest of the note. Built-in waveforms must sound as they do now.

A one-shot tone comes to rest through `holdsAtEnd`. Once the phase, read as a signed number, is negative and no more than two increments below zero, the tone counts as finished. `mixChannel` then stops adding `c.increment`, so the same sample byte is read again and again while the envelope runs on.

The check guards only the increment, though. The vibrato block that follows asks whether `c.vibratoSpeed` is set and whether the delay counter has run out, and then adds its swing to `c.phase` without asking whether the tone is held. The swing is added on every sample, so during the positive half of the vibrato cycle it accumulates. As soon as the sum reaches the distance left to zero, the phase wraps to a small positive value, `holdsAtEnd` turns false, and the sample plays again from its first bytes.

An example shows how quickly this happens. Take an increment of 1,048,576, a vibrato depth of 64 and a sine value that stays near 125 for a short while. The swing is 125 * 2048 * 64 / 256, which is 64,000 per sample. If the held phase is -1,500,000, it lies inside the window of 2,097,152, so the increment is withheld. After 23 samples of swing the phase is -28,000, and after the 24th it is 36,000. The tone has left its rest, and from then on the increment is added again.

With the same numbers and the swing withheld as well, the phase stays at -1,500,000 on all 24 samples and on every later one, as long as the increment does not change. The negative half of the cycle matters too. Today it can push a held phase back below the window, after which the increment moves it forward again, so the end of the sample is scanned repeatedly instead of being held. Withholding the swing stops both movements.

The decision has to be made once per sample, before the increment is added, and then used for both movements. If I called `holdsAtEnd` again between the two, the sample in which the tone enters the window would lose its swing, although today it gets one. Testing once at the start keeps that sample as it is, and the tone is held from the next sample on, provided the swing has not taken it back out of the window.

There is a second weakness in the same addition. `c.vibratoDepth` is an `int32_t`, and nothing in this arithmetic bounds it. With an increment of 512,000, a depth of 2048 and a sine value of -127, the swing is -127 * 1000 * 2048 / 256, which is -1,016,000. A tone whose phase starts at 0 moves to 512,000 and then to -504,000. That is inside the hold window, so the sample is finished before it has been heard. Whether real music uses such depths still has to be checked, and it is probably rare, but the wrap is wrong for a sample that is not a loop.

For a one-shot tone I therefore treat the unsigned phase as a position between the sample's first and last byte, and clamp the swung position to that range. In the deep example the phase becomes 0 instead of wrapping, so the tone waits at its beginning until the swing eases. At the other end the clamp gives `UINT32_MAX`, which is -1 as a signed phase, and any positive increment makes `holdsAtEnd` true there. The clamp alone would not be enough, because a held tone would still drift inside the window and be pulled back out of it.

Built-in waveforms need the opposite treatment. They are loops, and their phase is supposed to wrap in both directions, so for them the swing must remain a plain unsigned addition. `c.oneShot` already separates the two kinds of tone, and I branch on it instead of introducing another piece of state.

I considered switching vibrato off when the tone comes to rest, for instance by clearing `c.vibratoSpeed`. That would damage a channel setting that the next note probably relies on. Forcing the phase to the very last value on entering the window is another option, but it would change which byte is held even for tones without vibrato, and that output is not at fault here.

The vibrato's own state should go on exactly as it does today while a tone is held. The delay counter keeps losing the tempo on each sample, and the vibrato phase keeps gaining its speed on every second sample. Only the effect on `c.phase` is dropped. In that way a following note that does not reset the vibrato finds it where it would have been anyway.

With the increment, the delay, the swing and the two kinds of tone all in play, the nested block in `mixChannel` becomes hard to follow. I move the phase step into small functions next to `holdsAtEnd` in the anonymous namespace, where they need only the channel, the sine table, the tempo and the `secondSample` flag. The class declaration stays untouched, and the swing formula keeps its order of operations, so the truncation in its divisions is the same. For an undisturbed tone at phase 10,000,000 with the first example's values, both the present and the new code give 11,112,576.

A test should load a short sample into a slot, play one long note on it with vibrato, and render well past the sample's end over several vibrato cycles. Once the channel is held, its phase must not change while the increment is constant, and the sample's opening must not be heard a second time. A second case with a very large depth should check that the phase never jumps from one end to the other. A third should compare a built-in tone with vibrato against its present output, because that path must stay identical.

@@ -18,9 +18,45 @@
 
 // A one-shot tone stops once its phase has wrapped below zero and come within
 // two increments of wrapping back to zero: it holds the sample's last byte.
+// Neither its increment nor its vibrato moves it from there.
 bool holdsAtEnd(const Channel& c) {
   auto phase = static_cast<int32_t>(c.phase);
   return phase < 0 && int64_t(phase) + 2 * int64_t(static_cast<int32_t>(c.increment)) >= 0;
+}
+
+// What vibrato adds to the phase in one sample, on top of the increment: the
+// sine at the vibrato phase, scaled by the increment and the depth.
+int64_t vibratoSwing(const Channel& c, const int8_t* sine) {
+  return int64_t(sine[c.vibratoPhase >> 21]) * (static_cast<int32_t>(c.increment) / 512) *
+         c.vibratoDepth / 256;
+}
+
+// Adds a vibrato swing to the phase. A built-in waveform is a loop and its phase
+// wraps; a one-shot tone runs once from its first byte to its last, so a swing
+// wider than what is left stops at that end instead of coming round to the other.
+void swingPhase(Channel& c, int64_t swing) {
+  if (!c.oneShot) {
+    c.phase += static_cast<uint32_t>(swing);
+    return;
+  }
+  c.phase = static_cast<uint32_t>(
+      std::clamp<int64_t>(int64_t(c.phase) + swing, 0, UINT32_MAX));
+}
+
+// Steps a sounding channel's phase and vibrato to the next sample. Whether a
+// one-shot tone is held is decided once, before anything moves: the swing adds
+// up from sample to sample and would otherwise carry a held phase across zero,
+// which starts the sample again. The vibrato itself runs on while the tone is held.
+void advancePhase(Channel& c, const int8_t* sine, int32_t tempo, bool secondSample) {
+  bool held = c.oneShot && holdsAtEnd(c);
+  if (!held) c.phase += c.increment;
+  if (c.vibratoSpeed == 0) return;
+  if (c.vibratoCounter >= 1) {
+    c.vibratoCounter -= tempo;
+    return;
+  }
+  if (!held) swingPhase(c, vibratoSwing(c, sine));
+  if (secondSample) c.vibratoPhase += c.vibratoSpeed;
 }
 
 }  // namespace
@@ -200,17 +236,7 @@
   if (amplitude > 0) {
     int32_t w = c.wave[uint64_t(c.phase) >> (32 - c.indexWidth)];
     out = amplitude * w / 2048 - amplitude / 16;
-    if (!(c.oneShot && holdsAtEnd(c))) c.phase += c.increment;
-    if (c.vibratoSpeed != 0) {
-      if (c.vibratoCounter < 1) {
-        int64_t swing = int64_t(sine_[c.vibratoPhase >> 21]) *
-                        (static_cast<int32_t>(c.increment) / 512) * c.vibratoDepth / 256;
-        c.phase += static_cast<uint32_t>(swing);
-        if (secondSample) c.vibratoPhase += c.vibratoSpeed;
-      } else {
-        c.vibratoCounter -= tempo_;
-      }
-    }
+    advancePhase(c, sine_, tempo_, secondSample);
   }
   if (secondSample && c.envelopePosition + c.envelopeSpeed < 65536)
     c.envelopePosition += c.envelopeSpeed;
